The tests for a shown full-screen ad pin down when it appears and closes, but they do not check the running time that the network reports for it. `CurrentShownAd` gives the seconds shown and the watch time, and a wrong countdown would go unnoticed. Please cover these values for an interstitial from show to close and for the next ad of that unit, for a rewarded ad while the game's clocks are frozen, and for an ad on screen while another show is refused. Once the interstitial has closed itself, no shown ad may be reported.

`ShownAd` carries `secondsShown`, `watchSeconds` and `watched` next to the ad's `info`, and its header comment says that it exists for drawing and tests. The three tests I have in mind look at a shown ad mostly from outside. They use `IsShowingFullscreenAd`, the names in the journal and the times of the notes. The refusal test does call `CurrentShownAd`, but it reads only `info.format`. None of these lines compares the elapsed or the total seconds with anything.

That leaves room for a real fault. The private `Shown` record stores `shownAt` and has no elapsed time, so `secondsShown` is probably computed on each call from the current time and `shownAt`. The closing and the reward are probably driven by timers of their own. The countdown could therefore be wrong while every notification still arrives at the right second, and the tests as they stand would pass.

The frozen-clock test shows this best. It sets both time scales to 0, shows the rewarded ad, runs 15.25 seconds in one go and then looks for a reward at exactly 15.0. Suppose `secondsShown` were measured on the scaled clock. The reward would still come on time, and `ElapsedTime` would still be 0. If I stop after 10 seconds instead, the correct reading is 10 of 15, while the faulty one is 0 of 15, so the check fails where it should. The remaining 5.25 seconds bring the total back to 15.25, which is 61 frames of a quarter second as before, so the later checks on the reward and the closing keep their meaning.

For the interstitial I want the readings at both ends of its life. Directly after `ShowInterstitial` it should report 0 of 5 seconds, and after `RunSeconds(4.75)` it should report 4.75 of 5 with `watched` still false. After the last quarter second `CurrentShownAd` should hold no value, in agreement with `IsShowingFullscreenAd`. The test already loads the unit again at its end, so showing that second ad costs one more call. It must start at 0 again, which would expose a start time left over from the first ad.

The refusal test needs more care. Its refused `ShowRewardedAd` comes before any frame has run, at the same instant as the accepted show. If a refusal wrongly reset `shownAt`, it would write the same time again, and the reading one frame later would be 0.25 either way. So I keep that first refusal, run another second and make a second one. The correct reading is then 1.25 of 5, whereas a reset would give 0. The total matters as well, because a refusal that took over the rewarded ad's watch time would report 15 instead of 5. After one more frame there should be two `rewarded.displayFailed` notes, which proves that the second call really was refused.

The same comparison is needed several times, so I put it into one small helper at the top of the file that takes the network, the unit and both numbers. It asserts that the optional has a value before reading it, so a missing ad gives a test failure and not undefined behaviour. It also expects `watched` to be false, so it fits only an ad whose watch time is still running. I say so in its comment. A plain function is enough here, because `CurrentShownAd` is const and public, and the shared fixture can stay as it is.

Exact comparison is safe for these values. The frames are a quarter second long, which is exact in binary, and the tests already compare note times with `EXPECT_DOUBLE_EQ` on the same clock. I do not pin `secondsShown` beyond the watch time, because the header does not say whether the count goes on there or stops.

The existing expectations all stay, and the network itself needs no change. The one comment that has to be reworded is the one about the single run of 15.25 seconds, since that run is now split in two.

@@ -20,6 +20,18 @@
 using sdktest::kRewardedUnit;
 using sdktest::TestSettings;
 using Names = std::vector<std::string>;
+
+// Expects the ad of `unit` on screen, `seconds` into a watch time of `watch` seconds that has not
+// run out yet.
+void ExpectCountingDown(const sdk::AdNetwork& network, const char* unit, double seconds,
+                        double watch) {
+  const auto shown = network.CurrentShownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->info.adUnitId, unit);
+  EXPECT_DOUBLE_EQ(shown->secondsShown, seconds);
+  EXPECT_DOUBLE_EQ(shown->watchSeconds, watch);
+  EXPECT_FALSE(shown->watched);
+}
 
 // [SECTION] Start-up
 TEST_F(AdsWorld, InitialisationCompletesAfterItsDelayAndOnlyThenTellsTheCountry) {
@@ -132,8 +144,13 @@
   LoadRewarded();
   network->ShowRewardedAd(kRewardedUnit);
   const double shownAt = Now();
-  // The 15 seconds of watch time and one more quarter, so that the closing is seen as well.
-  RunSeconds(15.25);
+  // The reported countdown has to move as well, or the player would look at a card that stands
+  // still.
+  RunSeconds(10);
+  ExpectCountingDown(*network, kRewardedUnit, 10.0, 15.0);
+  // The rest of the 15 seconds of watch time and one more quarter, so that the closing is seen as
+  // well.
+  RunSeconds(5.25);
   const sdktest::Note* reward = journal.Last("rewarded.reward");
   ASSERT_NE(reward, nullptr);
   EXPECT_DOUBLE_EQ(reward->at - shownAt, 15.0);
@@ -283,17 +300,23 @@
   const double shownAt = Now();
   EXPECT_TRUE(network->IsShowingFullscreenAd());
   EXPECT_FALSE(network->IsInterstitialReady(kInterstitialUnit)) << "a shown ad is spent";
+  ExpectCountingDown(*network, kInterstitialUnit, 0.0, 5.0);
   // One quarter second before the end of the five-second watch time, to pin the moment of closing
   // from both sides.
   RunSeconds(4.75);
   EXPECT_TRUE(network->IsShowingFullscreenAd());
+  ExpectCountingDown(*network, kInterstitialUnit, 4.75, 5.0);
   RunSeconds(0.25);
   EXPECT_FALSE(network->IsShowingFullscreenAd());
+  EXPECT_FALSE(network->CurrentShownAd().has_value());
   EXPECT_EQ(journal.NamesFrom(before),
             (Names{"interstitial.displayed", "interstitial.revenue", "interstitial.hidden"}));
   // The watch time counts from the call to show, not from the frame that reports the display.
   EXPECT_DOUBLE_EQ(journal.Last("interstitial.hidden")->at - shownAt, 5.0);
   LoadInterstitial();  // the unit loads again after it closed
+  // The next ad counts from its own show and takes over nothing from the one before.
+  network->ShowInterstitial(kInterstitialUnit);
+  ExpectCountingDown(*network, kInterstitialUnit, 0.0, 5.0);
 }
 
 TEST_F(AdsWorld, ImpressionsPayRevenueWithinTheRangeOrTheUnknownMarker) {
@@ -431,6 +454,14 @@
   ASSERT_NE(journal.Last("rewarded.displayFailed"), nullptr);
   EXPECT_EQ(journal.Last("rewarded.displayFailed")->code, AdErrorCode::AlreadyShowing);
   EXPECT_EQ(network->CurrentShownAd()->info.format, sdk::AdFormat::Interstitial);
+  ExpectCountingDown(*network, kInterstitialUnit, 0.25, 5.0);
+  // The first refusal came at the very moment of the show, where a restarted countdown would not
+  // be noticed. A second one, later on, must leave the elapsed time and the watch time alone.
+  RunSeconds(1);
+  network->ShowRewardedAd(kRewardedUnit);
+  ExpectCountingDown(*network, kInterstitialUnit, 1.25, 5.0);
+  Frames(1);
+  EXPECT_EQ(journal.Count("rewarded.displayFailed"), 2);
   // A refused show does not use up the loaded ad, unlike a display that fails after it was
   // accepted.
   EXPECT_TRUE(network->IsRewardedAdReady(kRewardedUnit));
